When a compile status check in the compiler limit tests fails, its output is too thin to diagnose. Most of these checks print a bare type number or nothing, so the source range the compiler reported is lost and the status is an unexplained integer. In the string area test, the output does not even say which of the three sources failed. A failed check on a compile status or its error range should show the type, the status with its meaning, and the reported range. For the string area sources, it should show the source too. What is checked must stay the same.

These tests are mostly about which refusal the compiler gives: status 2 for unbalanced brackets, and `kErrorSourceTooLong` for a source or string area beyond its limit. When such a check fails, the useful question is what the compiler returned instead, and for which input. The present lines answer that poorly. The bracket checks stream only `type`, the range checks after an overlong source stream nothing, and the string area loop streams nothing at all.

The cause is that each check looks at one field of `Compiled` and leaves the others out of its message. GoogleTest prints the two compared values, so a wrong status does appear, but as a bare integer. A wrong `err_begin` appears without the status that came with it, although that status decides how to read the range. The information is already in the local variable, or in a temporary that is discarded after its `status` is read.

I want one helper, `outcome`, that turns a type and a `Compiled` into a short text with the status, its name and the range. Writing those fields out at each check would make the assertions long and let their wording drift apart. The `run` helper in the shared test support already reports the type and range of an unexpected failure in much this way, so the format will look familiar. I keep `outcome` local to this file because only these checks need it now, and the shared header does not have to change.

For the status name I use the `TM_COMPILE_RESULTS` table, which `kernel/limits.h` already brings in through `tamrix/compile_errors.h`. The same header offers `tm_compile_result_reason`, but that returns UTF-16 text, which would have to be converted before it could go into a narrow test message. The enumerator names are plain ASCII and can be turned into string literals by the preprocessor. Taking them from the table also means that a code added there gets its name here without a second list to maintain.

Take the string area loop and suppose that the second source, `"\&\[250000000]"`, came back with status 1 and range 0..0. Under the present lines the failure shows 1 against 39, with no hint of which of the three sources was compiled. With the new lines the message adds `type 2, status 1 (NO_MEMORY) at 0..0`, and a scoped trace shows the source text. That tells a failed allocation apart from a missing limit check at once. Similarly, if the closing-bracket source for type 3 gave status 23 at 1..1, today's message adds only `3`, while the new one reads `type 3, status 23 (BAD_OPERATORS) at 1..1`.

A few cases need care. `Compiled` starts with status -100, and growth request codes begin at -101. Neither is in the table, so the helper says `not a compile result` for them, which is the right alarm if such a code ever escapes. In the string area loop the sources are `char16_t` pointers, so I copy each one into a narrow string for the trace, which is safe because all three are ASCII. I do not print the other sources, because most of them run to a million characters or more, and the type and the line of the check already identify them all.

Two checks read `status` straight from a temporary: the one on the huge source and the one that compiles `f()=1` again after the refusal. Both need a named `Compiled` so that the message can use it. The calls, their arguments and their order stay the same, so the compiler sees the same work. The text after `<<` is evaluated only when an assertion fails, so the passing path does not pay for building the outcome texts, only for the short trace strings in the string area loop.

No expected value changes, and no check is dropped or loosened, so the tests accept exactly what they accept today. I do not add a test for the helper itself, since it only formats text for failures. The simplest way to confirm the wording is to alter one expected status locally, read the output and restore the value. The string area loop is the best place for that, because it exercises both the trace and the outcome text.

@@ -34,6 +34,21 @@
     s += inner;
     for (size_t i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// What a compile returned, for failure messages: the type, the status with
+// its name in compile_errors.h, and the source range reported with it.
+std::string outcome(int type, const Compiled &c) {
+    const char *name = "not a compile result";
+    switch (c.status) {
+#define TMX_STATUS_NAME(code, status_name, reason) \
+    case code: name = #status_name; break;
+        TM_COMPILE_RESULTS(TMX_STATUS_NAME)
+#undef TMX_STATUS_NAME
+    default: break;
+    }
+    return "type " + std::to_string(type) + ", status " + std::to_string(c.status) + " (" + name +
+           ") at " + std::to_string(c.err_begin) + ".." + std::to_string(c.err_end);
 }
 
 TEST_F(CompileLimits, AMillionNestedBracketsCompileOnASmallThreadStack) {
@@ -73,12 +88,12 @@
     run_on_thread(kSmallThreadStack, [] {
         for (int type = 1; type <= 3; ++type) {
             Compiled open = compile(type, std::u16string(1000000, u'(') + u"1");
-            EXPECT_EQ(open.status, 2) << type;
+            EXPECT_EQ(open.status, 2) << outcome(type, open);
             Compiled close = compile(type, u"1" + std::u16string(1000000, u')'));
-            EXPECT_EQ(close.status, 2) << type;
+            EXPECT_EQ(close.status, 2) << outcome(type, close);
             // A wrong kind of bracket in the innermost level.
             Compiled wrong = compile(type, nested(u"(", u"[1)", u")", 500000));
-            EXPECT_EQ(wrong.status, 2) << type;
+            EXPECT_EQ(wrong.status, 2) << outcome(type, wrong);
         }
     });
 }
@@ -94,22 +109,24 @@
     std::u16string over = at_limit + u" ";
     for (int type = 1; type <= 3; ++type) {
         Compiled c = compile(type, over);
-        EXPECT_EQ(c.status, kErrorSourceTooLong) << type;
-        EXPECT_EQ(c.err_begin, 0);
-        EXPECT_EQ(c.err_end, 0);
-        EXPECT_EQ(c.handle, nullptr);
+        EXPECT_EQ(c.status, kErrorSourceTooLong) << outcome(type, c);
+        EXPECT_EQ(c.err_begin, 0) << outcome(type, c);
+        EXPECT_EQ(c.err_end, 0) << outcome(type, c);
+        EXPECT_EQ(c.handle, nullptr) << outcome(type, c);
     }
     // A named formula beyond the limit is not registered: the name is free.
     Compiled named = compile(2, u"f()=" + over);
-    EXPECT_EQ(named.status, kErrorSourceTooLong);
-    EXPECT_EQ(compile(2, u"f()=1").status, 0);
+    EXPECT_EQ(named.status, kErrorSourceTooLong) << outcome(2, named);
+    Compiled again = compile(2, u"f()=1");
+    EXPECT_EQ(again.status, 0) << outcome(2, again);
 }
 
 TEST_F(CompileLimits, AHundredMegabyteSourceIsRefusedWithoutGrowingTheBuffers) {
     std::u16string huge(50 * 1024 * 1024, u'1');
     for (size_t i = 1; i < huge.size(); i += 2) huge[i] = u'+';
     for (int type = 1; type <= 3; ++type) {
-        EXPECT_EQ(compile(type, huge).status, kErrorSourceTooLong) << type;
+        Compiled c = compile(type, huge);
+        EXPECT_EQ(c.status, kErrorSourceTooLong) << outcome(type, c);
     }
     EXPECT_LE(g_work.token_capacity, 30);
     EXPECT_LE(g_work.code_capacity, 30);
@@ -119,15 +136,17 @@
     // A dozen characters asking for a 2 GB code array.
     for (const char16_t *src : {u"\"\\[1000000000]\"", u"\"\\&\\[250000000]\"",
                                 u"f()=\"\\[40000000]\"+\"\\[40000000]\""}) {
-        Compiled c = compile(2, src);
-        EXPECT_EQ(c.status, kErrorSourceTooLong);
-        EXPECT_EQ(c.err_begin, 0);
-        EXPECT_EQ(c.err_end, 0);
+        const std::u16string text = src;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        Compiled c = compile(2, text);
+        EXPECT_EQ(c.status, kErrorSourceTooLong) << outcome(2, c);
+        EXPECT_EQ(c.err_begin, 0) << outcome(2, c);
+        EXPECT_EQ(c.err_end, 0) << outcome(2, c);
     }
     EXPECT_LE(g_work.code_capacity, 30);
     // Just below the limit the string is built (its value: its word index).
     Compiled big = compile(2, u"\"\\[33554428]\"");
-    ASSERT_EQ(big.status, 0);
+    ASSERT_EQ(big.status, 0) << outcome(2, big);
     EXPECT_EQ(evaluate(2, big), 2);
     EXPECT_LE(int64_t(g_work.code_capacity), kMaxWorkBufferBytes);
     DeleteFor(2, big.handle);
@@ -186,7 +205,7 @@
     while (strings.size() + 4 < size_t(kMaxSourceChars)) strings += u"\"\"+";
     strings += u"1";
     Compiled c = compile(3, strings);
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.status, 0) << outcome(3, c);
     EXPECT_TRUE(g_work.allocated);
     EXPECT_LE(buffer_bytes(kGrowTokens), kMaxWorkBufferBytes);
 }
